The stem and branch relation tests rest on hand-picked pillars and mostly read a single slot, so a wrong entry in another slot, or a count that leaks into a neighbouring one, can pass unnoticed. Please cover 干合, 支合, 冲, 三合, 方合 and 自刑 slot by slot: each should be found in its own slot and no other, in either order for pairs and in any order for groups, with the right element where there is one. The pillar clash flags should also be pinned for each controlled branch in each of the four pillars, including the year.

The checks around these places work by example. The first stem test builds 甲 己 甲 己 with stems(1, 6, 1, 6) and expects counts[1] to be 3 and present to be 1. That is a good check of neighbour counting, but counts[1] is one number out of an array of six. If findStemCombinations also raised counts[3] for the same pillars, neither of those two expectations would object.

The same habit shows in the branch tests. The three-combination test ends by reading counts[3] for one arrangement, and the self-punishment checks end by reading counts[3] for one arrangement of 酉. Each of these is correct for the slot it names, but none of them says what the rest of the array holds.

The clash flags have a sharper form of the problem. The check just before the three-combination test expects yearHurt to be 0, which an implementation that never sets yearHurt would also satisfy. The year is an end pillar with one neighbour, so it is the kind of position where an index slip would hide. It deserves a case in which its flag must be 1.

The cause is that the finders are driven by small numbered tables, while the tests sample a few rows of them. The header lists five 干合 pairs, six 支合 pairs, six 冲 pairs, four 三合 groups, four 方合 groups and four 自刑 branches. A mistyped row affects only inputs that use that row, so the natural remedy is to visit every row and to compare the whole counts array each time.

I could loop over the header's own constants, such as kStemCombinationPairs, but then the test would take its expectation from the data that the finders presumably use. A typo in a row would change both sides together and pass. I prefer to spell the numbers out again in the test. Some of them follow a simple rule: a stem pair is x and x + 5, a clash is a branch and the one six further on, and a three-combination group is slot, slot + 4 and slot + 8. The irregular tables for 支合 and 方合 are written as literals.

For the expected arrays I want one small helper, onlyAt, which returns an array of zeros with a single value set. Comparing counts with onlyAt<6>(x, 1) states both halves of the claim at once: the right slot holds 1, and every other entry, including the unused index 0, holds 0. The alternative is an inner loop over the other slots in each test, which is longer and gives a less useful failure message than two printed arrays.

For pairs I use the arrangement x, x, y, y and its reverse y, y, x, x. Only the month–day neighbouring joins two different values, so the expected count is exactly 1, and no missing pillar is needed to fill the remaining places. Take stems(3, 3, 8, 8), which is 丙 丙 辛 辛: counts must be 0, 0, 0, 1, 0, 0 and present must be 1. By contrast, the first stem test asks of the counts for 甲 己 甲 己 only that counts[1] is 3, whatever the other slots hold.

支合 and 冲 share one test because they read the same branches and are easy to confuse. No pair belongs to both tables, so each 支合 arrangement must also give present 0 from findClashes, and each 冲 arrangement must give present 0 from findBranchPairCombinations. For instance, 寅 寅 亥 亥 must give 1 in slot 2 of the pair counts and no clash at all.

For groups I want every order of the three branches, since a comparison that depends on order would be an easy mistake. A second helper, groupOrders, places each permutation in year, month and day and clears the hour. With the hour missing, only the year, month and day triple can hold the group, so the count is 1 in every case. The helper relies on std::next_permutation starting from ascending input to produce all six orders, and its comment says so; the groups passed to it are ascending.

Transformed elements belong in the same loops. The header gives them as fixed defaults per slot, and the first stem test already reads elements[5] as 火 for pillars that hold no 戊癸 pair. It is therefore sound to compare the whole elements array for every input. The expected values are 土 金 水 木 火 for the stems, 水 金 火 木 for 三合 and 水 木 火 金 for 方合.

For the flags I fill all four pillars with the controlling branch and put the controlled branch into one pillar at a time. The controlled pillar then always has at least one controlling neighbour, while a controlling branch is never hurt itself, so exactly one flag is 1. With 午 in the year and 子 elsewhere, branches 7, 1, 1, 1, the flags in pillar order must be 1, 0, 0, 0. The existing check nearby asks only for a yearHurt of 0. In the two middle positions both neighbours control the branch, which also confirms that the flag stays at 1 and does not become a count.

自刑 is small enough to cover over all twelve branches. Four equal branches form three neighbourings, so 辰, 午, 酉 and 亥 must each give 3 in their own slot, while the other eight branches must leave the array empty and present at 0. A table from branch to slot, with 0 for the branches without one, keeps this to a single loop. In the empty case onlyAt receives the value 0 and yields plain zeros.

I leave the existing examples as they are. They cover things that the loops do not, such as three overlapping neighbourings in 甲 己 甲 己, or a group counted twice in 申 子 辰 辰. The permutations also keep to year, month and day, so the hour's part in a group still rests on such examples. I leave findPunishments out as well, because it mixes a neighbour pair with two groups and fits neither loop.

What remains is housekeeping. The helpers and tables use std::next_permutation, std::array, std::size_t and std::vector, so the test should include their standard headers itself instead of relying on what the relations header brings in. Slots are int in the loops, as in the rest of the chart numbering, with a cast to std::size_t where one indexes an array. In the flag test the failure message names the branch and the pillar, since sixteen combinations pass through the same expectation.

@@ -1,6 +1,11 @@
 #include "chart/relations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace suimei {
 namespace {
@@ -13,6 +18,23 @@
 FourPillars branches(int y, int m, int d, int h) {
     return {Pillar{1, static_cast<Branch>(y)}, Pillar{1, static_cast<Branch>(m)},
             Pillar{1, static_cast<Branch>(d)}, Pillar{1, static_cast<Branch>(h)}};
+}
+
+// An array of zeros with one value set.
+template <std::size_t N>
+std::array<int, N> onlyAt(int index, int value) {
+    std::array<int, N> a{};
+    a[static_cast<std::size_t>(index)] = value;
+    return a;
+}
+// Every order of a branch group, given ascending, over year, month and day; the hour is missing.
+std::vector<FourPillars> groupOrders(std::array<int, 3> group) {
+    std::vector<FourPillars> orders;
+    do {
+        orders.push_back(branches(group[0], group[1], group[2], 0));
+        orders.back()[kHourPillar] = {};
+    } while (std::next_permutation(group.begin(), group.end()));
+    return orders;
 }
 
 TEST(StemCombinations, EveryNeighbouringCounts) {
@@ -22,6 +44,19 @@
     EXPECT_EQ(k.elements[1], 3) << "甲己 becomes 土";
     EXPECT_EQ(k.elements[2], 4) << "乙庚 becomes 金";
     EXPECT_EQ(k.elements[5], 2) << "戊癸 becomes 火";
+}
+
+TEST(StemCombinations, EverySlotInEitherOrder) {
+    const std::array<int, 6> elements = {0, 3, 4, 5, 1, 2};  // 土 金 水 木 火
+    for (int x = 1; x <= 5; ++x) {
+        const int y = x + 5;  // 甲己 乙庚 丙辛 丁壬 戊癸
+        for (const FourPillars& p : {stems(x, x, y, y), stems(y, y, x, x)}) {
+            const Tkango k = findStemCombinations(p);
+            EXPECT_EQ(k.counts, onlyAt<6>(x, 1));
+            EXPECT_EQ(k.elements, elements);
+            EXPECT_EQ(k.present, 1);
+        }
+    }
 }
 
 TEST(StemCombinations, OnlyNeighbouringPillarsAreCompared) {
@@ -46,6 +81,24 @@
     EXPECT_EQ(findClashes(branches(1, 3, 7, 9)).present, 0);
     EXPECT_EQ(findBranchPairCombinations(branches(5, 1, 10, 1)).present, 0)
         << "辰 and 酉 are year and day";
+}
+
+TEST(BranchRelations, EveryPairAndClashSlotInEitherOrder) {
+    // 子丑 寅亥 卯戌 辰酉 巳申 午未, index 0 unused.
+    const std::array<std::array<int, 2>, 7> pairs = {
+        {{0, 0}, {1, 2}, {3, 12}, {4, 11}, {5, 10}, {6, 9}, {7, 8}}};
+    for (int slot = 1; slot <= 6; ++slot) {
+        const auto [x, y] = pairs[static_cast<std::size_t>(slot)];
+        for (const FourPillars& p : {branches(x, x, y, y), branches(y, y, x, x)}) {
+            EXPECT_EQ(findBranchPairCombinations(p).counts, onlyAt<7>(slot, 1));
+            EXPECT_EQ(findClashes(p).present, 0);
+        }
+        const int c = slot + 6;  // 子午 丑未 寅申 卯酉 辰戌 巳亥
+        for (const FourPillars& p : {branches(slot, slot, c, c), branches(c, c, slot, slot)}) {
+            EXPECT_EQ(findClashes(p).counts, onlyAt<7>(slot, 1));
+            EXPECT_EQ(findBranchPairCombinations(p).present, 0);
+        }
+    }
 }
 
 TEST(BranchRelations, ClashEveryNeighbouringAndItsFlags) {
@@ -83,6 +136,20 @@
     EXPECT_EQ(f.yearHurt, 0);
 }
 
+TEST(BranchRelations, ClashFlagInEveryPillar) {
+    // Hurt and controlling branch: 午 by 子, 寅 by 申, 卯 by 酉, 巳 by 亥.
+    const std::array<std::array<int, 2>, 4> cases = {{{7, 1}, {3, 9}, {4, 10}, {6, 12}}};
+    for (const auto& [hurt, by] : cases) {
+        for (int i = kYearPillar; i <= kHourPillar; ++i) {
+            FourPillars p = branches(by, by, by, by);
+            p[static_cast<std::size_t>(i)].branch = static_cast<Branch>(hurt);
+            const PillarClashFlags f = findPillarClashFlags(p);
+            const std::array<int, 4> flags = {f.yearHurt, f.monthHurt, f.dayHurt, f.hourHurt};
+            EXPECT_EQ(flags, onlyAt<4>(i, 1)) << branchName(hurt) << " in pillar " << i;
+        }
+    }
+}
+
 TEST(BranchRelations, ThreeCombinationNeedsTheWholeGroup) {
     // 申 子 辰 辰: (year, month, day) and (year, month, hour) hold the group.
     Tsango s = findThreeCombinations(branches(9, 1, 5, 5));
@@ -100,6 +167,19 @@
     EXPECT_EQ(findThreeCombinations(p).counts[3], 1);
 }
 
+TEST(BranchRelations, EveryThreeCombinationInAnyOrder) {
+    const std::array<int, 5> elements = {0, 5, 4, 2, 1};  // 水 金 火 木
+    for (int slot = 1; slot <= 4; ++slot) {
+        // 申子辰 巳酉丑 寅午戌 亥卯未, each ascending.
+        for (const FourPillars& p : groupOrders({slot, slot + 4, slot + 8})) {
+            const Tsango s = findThreeCombinations(p);
+            EXPECT_EQ(s.counts, onlyAt<5>(slot, 1));
+            EXPECT_EQ(s.elements, elements);
+            EXPECT_EQ(s.present, 1);
+        }
+    }
+}
+
 TEST(BranchRelations, DirectionalAndPunishments) {
     FourPillars p = branches(12, 1, 2, 0);  // 亥 子 丑, no hour
     p[kHourPillar] = {};
@@ -121,6 +201,32 @@
     EXPECT_EQ(j.present, 1);
     EXPECT_EQ(findSelfPunishments(branches(12, 7, 12, 7)).present, 0) << "not neighbours";
     EXPECT_EQ(findSelfPunishments(branches(1, 10, 10, 1)).counts[3], 1);
+}
+
+TEST(BranchRelations, EveryDirectionalGroupInAnyOrder) {
+    // 亥子丑 寅卯辰 巳午未 申酉戌, each ascending, index 0 unused.
+    const std::array<std::array<int, 3>, 5> groups = {
+        {{0, 0, 0}, {1, 2, 12}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
+    const std::array<int, 5> elements = {0, 5, 1, 2, 4};  // 水 木 火 金
+    for (int slot = 1; slot <= 4; ++slot) {
+        for (const FourPillars& p : groupOrders(groups[static_cast<std::size_t>(slot)])) {
+            const Thogou h = findDirectionalCombinations(p);
+            EXPECT_EQ(h.counts, onlyAt<5>(slot, 1));
+            EXPECT_EQ(h.elements, elements);
+            EXPECT_EQ(h.present, 1);
+        }
+    }
+}
+
+TEST(BranchRelations, SelfPunishmentOfEveryBranch) {
+    // Slot by branch: 辰 午 酉 亥 have one, the others none.
+    const std::array<int, 13> slots = {0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 4};
+    for (int b = 1; b <= 12; ++b) {
+        const int slot = slots[static_cast<std::size_t>(b)];
+        const Tjikei j = findSelfPunishments(branches(b, b, b, b));
+        EXPECT_EQ(j.counts, onlyAt<5>(slot, slot > 0 ? 3 : 0)) << branchName(b);
+        EXPECT_EQ(j.present, slot > 0 ? 1 : 0) << branchName(b);
+    }
 }
 
 TEST(BranchRelations, MissingHourTakesPartInNothing) {
